Each thread keeps a few small cache entries of its own, so that repeated hits on them avoid the shared lock. Once those places are full, a newly joining entry takes the next place in turn, even if the entry there is the one the thread hits most. Entries of a cache that no longer exists also keep occupying places and memory until their turn comes. Have a joining entry displace the one the thread has used least recently, and first give up entries the thread can tell are no longer in any cache. Lookup results, counters and limits must stay as they are.

The fill at the end of `get` treats a slot as free when its `cache` is 0. When no slot is free, it takes `front.slots[front.next]` and advances `front.next` by one, modulo the number of slots. Nothing in that choice looks at what the slot holds or how often it is hit. The hit path calls `touch(*slot.node)` and bumps `hits_`, but it leaves no trace in the front itself, so the front has no way of telling a hot slot from an idle one.

Take a thread whose front is empty and has the 8 slots that `front_slots` declares, and let entries A to H join in that order. The present loop does not stop at the first free slot, so it ends on the last one: A lands in slot 7 and H in slot 0. `front.next` is still 0, so a ninth entry I replaces H. It does so even if H has been hit a thousand times since it joined and A has not been hit at all. The next lookup of H then goes back to the table under the mutex, and H has to be placed again, with a new allocation for its `local` count.

With recency recorded, the same sequence ends differently. A to H get `used` values 1 to 8 and sit in slots 0 to 7. A thousand hits on H raise its `used` to 1008. When I joins, the smallest `used` is A's 1, so I takes slot 0 and H keeps answering from the front. That matches the aim of the front, which is to keep the entries this thread really repeats away from the shared mutex.

I considered reusing the node's `stamp`, which `touch` already maintains. It is the wrong measure here for two reasons. It moves when any thread hits the entry, so it describes the popularity of the entry in the process and not in this thread. It also comes from a clock that belongs to one cache, while the slots of one front can hold entries of several caches, and stamps from two clocks cannot be compared. A plain counter in the front has neither problem, and since the front is `thread_local`, it needs no atomics.

A second-chance bit per slot would also spare a recently hit entry, but it still needs the rotating index and only approximates the order. With so few slots, a scan for the smallest `used` is cheap, and it runs only when an entry joins. The hit path gains one increment and one store to memory that only this thread writes, which is small beside the atomic `hits_` update already there.

The other half of the need is slots that can never be hit again. A slot whose node is marked `removed` is one kind, and it may belong to a cache other than the one being looked up. The present choice only tests `candidate.cache == 0`, so it counts such a slot as occupied and may push out a live entry while a dead one stays. Testing `removed` when a place is chosen settles this for every cache the front has entries from.

The other kind is an entry whose whole cache has been destroyed. Caches belong to configuration objects such as a generation's `gzip_cache`, so they probably go away when a configuration is replaced. I expect that destroying a cache does not set `removed`, since that mark is made when an entry is taken out. Cache ids are never reused, so no later lookup can match such a slot. The reference count gives a usable sign, though: a live cache always holds one reference to each of its entries, so a `use_count()` of 1 on the slot's `node` means that only this slot is left.

That sign is safe in the direction that matters. If the count reads 1, no other owner exists that could raise it again, so letting the node go cannot drop an entry that is still cached. It can miss a case: when two threads' fronts both hold an entry of a destroyed cache, both read at least 2 and neither lets go at once. Such a slot gets no more hits, however, so its `used` stays put and it drifts towards being the least recently used one. This is why the task speaks of entries the thread can tell are gone.

The selection becomes uniform if `release` also sets `used` to 0. Filled slots always have a `used` of at least 1, so an empty or just released slot wins the comparison without a separate branch. The sweep goes through all the slots and does not stop at the first free one, so a single join lets go of every dead entry it recognises. Values may be destroyed there, but the `guard` scope has already closed by then, so nothing is destroyed under the cache's lock.

The order of the assignments deserves care too. The present code sets `slot->cache` and `slot->hash` before it calls `std::make_shared` for `local`. If that allocation throws while the slot was empty, the slot carries a cache id with a null `node`, and the next scan would dereference it. The sweep also reads `node` whenever `cache` is not 0, so I build the local reference first and fill the slot afterwards with moves that do not throw.

What `get` returns is unchanged: the same value pointer, counted on the thread's own count once the entry has joined. The conditions for joining, on cost, `in_fronts` and `hit_lately`, stay as they are, and so do the hit and miss counters. The comment above `Front` should state the replacement rule, because the order in which entries are displaced is now something a reader can rely on.

Tests should run in a fresh `std::thread`, so that the front starts empty. One should let eight entries join, hit all but one again, let a ninth join, and use `owner_before` to check that the rehit ones still hand out references on the same count as before. Another should let an entry join, destroy its cache, let an entry of a second cache join, and expect a `std::weak_ptr` to the first value to be expired. Under the present lines that value stays alive, because the second entry simply takes another free slot.

@@ -16,15 +16,24 @@
 // needs neither the cache's mutex nor its table. Each slot hands out references counted on a
 // count of the thread's own (`local`), which keeps one reference to the cache's value. `recent`
 // holds the last entries this thread hit in a table, by cache and hash: the candidates for a
-// slot.
+// slot. An entry that joins takes an empty slot, or else that of the entry this thread used
+// least recently; entries seen to be in no cache any more are let go of before that choice.
 struct BoundedCache::Front {
   struct Slot {
     std::uint64_t cache = 0;  // 0: empty
     std::size_t hash = 0;
     std::shared_ptr<Node> node;
     std::shared_ptr<const void> local;
+    std::uint64_t used = 0;  // the front's `uses` when last filled or hit; 0 only while empty
+    // Whether the entry of this filled slot is known to be in no cache any more: it was removed,
+    // or nothing but this slot holds it. A cache holds a reference to each of its entries, so in
+    // the second case the cache itself is gone.
+    bool gone() const noexcept {
+      return node->removed.load(std::memory_order_acquire) || node.use_count() == 1;
+    }
     void release() noexcept {
       cache = 0;
+      used = 0;
       node.reset();
       local.reset();
     }
@@ -34,7 +43,9 @@
     std::size_t hash = 0;
   };
   std::array<Slot, front_slots> slots;
-  std::size_t next = 0;
+  // Counts the fillings and hits of the slots: orders them by their last use, whichever caches
+  // their entries belong to.
+  std::uint64_t uses = 0;
   std::array<Recent, front_recent> recent;
   std::size_t next_recent = 0;
 
@@ -46,6 +57,36 @@
     recent[next_recent] = Recent{cache, hash};
     next_recent = (next_recent + 1) % recent.size();
     return false;
+  }
+
+  // Makes `slot` the most recently used one.
+  void mark_used(Slot& slot) noexcept { slot.used = ++uses; }
+
+  // The slot for an entry that joins: an empty one, or else the least recently used one. Lets go
+  // of the entries that are gone first, so that none of them outlasts one that can still be hit.
+  Slot& slot_to_fill() noexcept {
+    Slot* chosen = &slots.front();
+    for (Slot& slot : slots) {
+      if (slot.cache != 0 && slot.gone()) slot.release();
+      // An empty slot's `used` is 0, below that of any filled one.
+      if (slot.used < chosen->used) chosen = &slot;
+    }
+    return *chosen;
+  }
+
+  // Keeps `node`, found in the table of `cache` under `hash`, in a slot; returns a reference to
+  // its value counted on this thread's own count.
+  std::shared_ptr<const void> keep(std::uint64_t cache, std::size_t hash, std::shared_ptr<Node> node) {
+    // Made before a slot is chosen: if the allocation throws, the slots stay as they were.
+    std::shared_ptr<const void> local(std::make_shared<const std::shared_ptr<const void>>(node->value),
+                                      node->value.get());
+    Slot& slot = slot_to_fill();
+    slot.cache = cache;
+    slot.hash = hash;
+    slot.local = std::move(local);
+    slot.node = std::move(node);
+    mark_used(slot);
+    return slot.local;
   }
 
   static Front& of_this_thread() noexcept {
@@ -185,6 +226,7 @@
     if (slot.hash != hash || slot.node->key != key) continue;
     if (!(slot.node->validator == validator)) break;  // stale: removed below
     touch(*slot.node);
+    front.mark_used(slot);
     hits_.fetch_add(1, std::memory_order_relaxed);
     return slot.local;
   }
@@ -208,19 +250,7 @@
     }
   }
   if (found->cost > front_max_cost || !found->in_fronts || !front.hit_lately(id_, hash)) return found->value;
-  Front::Slot* slot = nullptr;
-  for (Front::Slot& candidate : front.slots)
-    if (candidate.cache == 0) slot = &candidate;
-  if (!slot) {
-    slot = &front.slots[front.next];
-    front.next = (front.next + 1) % front.slots.size();
-  }
-  slot->cache = id_;
-  slot->hash = hash;
-  slot->local = std::shared_ptr<const void>(std::make_shared<const std::shared_ptr<const void>>(found->value),
-                                            found->value.get());
-  slot->node = std::move(found);
-  return slot->local;
+  return front.keep(id_, hash, std::move(found));
 }
 
 void BoundedCache::insert(std::string key, std::size_t hash, const CacheValidator& validator,
